The child-process tests start children with plat_proc_start but never with plat_proc_start_env, the variant that gives a child one extra "NAME=value" entry. Callers are told to pass secrets that way, so its promises deserve checks. Please cover an entry that is new, one whose value is empty or contains spaces and a further equals sign, and one that replaces an inherited variable while similarly named variables survive. The entry must not leak into the parent or the next child. Exit codes and redirected standard error should also be checked for children started with an entry.

The platform header describes plat_proc_start_env as plat_proc_start with one "NAME=value" entry added to the child's environment, or replacing that name in it, and says that secrets go there. That is a precise contract, and the tests for child processes do not exercise it. The helper sh builds an argv for /bin/sh -c and always ends in plat_proc_start(argv, nullptr), so no test that goes through it can hand an entry to the child.

The gap matters because a mistake here is quiet. A child that misses its entry still starts, prints and exits, and a child that receives both the old and the new value of one name may pick either. Neither fault shows up in a test that only looks at output lines or exit codes of children with an ordinary environment.

I start with sh, since it already is the way these tests describe a child. I give it two optional parameters, env_entry and err_path, both null by default. A call such as sh("exit 7") still reaches plat_proc_start with a null error path, so the tests that pass only a script keep starting their children exactly as they do now.

I choose between the two start functions inside sh instead of always calling plat_proc_start_env with a possibly null entry. The header does not say that a null entry is allowed, and I do not want a test helper to rest on that. It also keeps plat_proc_start under direct test with shell children, which would be lost if each shell child went through the other call.

The new checks compare whole outputs, so I want a helper that reads a child to its end. The helper drain collects lines while plat_proc_read_line returns 1, then expects -1 for the end of output and 0 from plat_proc_wait, and frees the child. It returns early when the start gave null, after recording a failure, because the later calls need a real plat_proc. Its 256-byte buffer cuts longer lines to 255 characters, which is harmless for the short lines I compare.

The first new test deals with adding a name. Its script prints the variable in brackets and prints "unset" when the name is missing, so an empty value and a missing name look different. With the present helper, that script can only give "[unset]" when the parent has no such variable. With the entry "PLAT_TEST_ENTRY=a b=c" the new test expects "[a b=c]", which pins down that the value starts after the first equals sign and runs to the end.

The entry "PLAT_TEST_ENTRY=" is the other edge of the same rule. It names a variable and gives it an empty value, so the script has to print "[]". An implementation that treats an empty value as a request to remove the name would print "[unset]", and the brackets make that visible.

The same test then looks at what remains afterwards. getenv in the test process must still return null, and a following child started without an entry must print "[unset]". Both follow from the header's wording that the entry belongs to the child's environment. I call unsetenv first, so a variable of that name in the developer's own shell cannot upset the result.

Replacement needs a different child. A shell imports its environment into its own table and may collapse a name that occurs twice, so asking a shell could hide a duplicate. I therefore run /usr/bin/env directly and inspect the lines it prints. With "old" in the parent and "PLAT_TEST_ENTRY=new" as the entry, I expect one line with the new value and no line with the old one.

Two neighbours guard the comparison of names. PLAT_TEST_ENTR is a prefix of the name, and PLAT_TEST_ENTRY_2 extends it, so a comparison that forgets the equals sign or the length would drop or overwrite one of them. Each must appear exactly once with its own value. A second run through plat_proc_start must still print the old value, which shows that the parent's variable survives and that a plain child inherits it. All three variables are unset before the checks, and no assertion in between leaves the test early.

Exit codes are the next property that should not depend on how the child starts. The case table gets an env_entry field, with null for the three present cases. I add "exit $PLAT_TEST_ENTRY" with the entry "PLAT_TEST_ENTRY=9". Through the present sh, with that variable unset, the script is a bare exit and the child ends with 0; with the entry it ends with 9. A child that kills itself with KILL while holding an entry must still report 137, like the present case without one.

A program that cannot be run is worth its own check, because replacing an environment probably involves a different way of executing the program. The present test expects 127 for /no/such/program through plat_proc_start. I repeat the start with an entry and expect 127 again. The first child is freed before p is reused, and the existing free at the end takes care of the second.

For standard error I turn the single run into a loop over two cases, now that sh accepts a path. The first keeps "echo oops >&2" and the expected "oops\n" through plat_proc_start. The second echoes the variable to standard error and expects "given\n", so one run proves that the path and the entry work together. The header does not say whether an existing error file is truncated or extended, so the file is unlinked after each case and the question never arises.

I considered a separate suite with its own process wrapper, but that would repeat what sh and the case tables already provide. Only standard headers come in: algorithm for std::count, cstdlib for setenv, unsetenv and getenv, and vector for the collected lines. Since the expectations come from the header's description and from checks that already hold for plat_proc_start, they should pass with the platform layer as it stands. The one outside assumption is that env lives in /usr/bin, which is the usual place on the systems these tests target.

@@ -1,13 +1,16 @@
 // Sockets, serial ports and child processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <pty.h>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/plat.h"
 
@@ -131,12 +134,30 @@
     rmdir(dir);
 }
 
-static plat_proc *sh(const char *script)
-{
-    // Runs the script through /bin/sh -c; a null second argument to plat_proc_start leaves
-    // standard error alone.
+static plat_proc *sh(const char *script, const char *env_entry = nullptr,
+                     const char *err_path = nullptr)
+{
+    // Runs the script through /bin/sh -c; a null err_path leaves standard error alone, and a
+    // null env_entry starts the child with plat_proc_start.
     char *argv[] = {(char *)"/bin/sh", (char *)"-c", (char *)script, nullptr};
-    return plat_proc_start(argv, nullptr);
+    return env_entry ? plat_proc_start_env(argv, err_path, env_entry)
+                     : plat_proc_start(argv, err_path);
+}
+
+// Reads the child's lines (each cut to 255 characters) to the end of its output, expects exit
+// code 0 and frees the child.
+static std::vector<std::string> drain(plat_proc *p)
+{
+    std::vector<std::string> lines;
+    EXPECT_NE(p, nullptr);
+    if (!p) return lines;
+    char line[256];
+    int r;
+    while ((r = plat_proc_read_line(p, line, sizeof line, 5)) == 1) lines.push_back(line);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(plat_proc_wait(p, 5), 0);
+    plat_proc_free(p);
+    return lines;
 }
 
 TEST(PlatProc, LinesEndAtTheLastLineFeed)
@@ -152,6 +173,44 @@
     plat_proc_free(p);
 }
 
+TEST(PlatProc, EnvironmentEntryIsForOneChildOnly)
+{
+    using Lines = std::vector<std::string>;
+    const char *show = "printf '[%s]\\n' \"${PLAT_TEST_ENTRY-unset}\"";
+    unsetenv("PLAT_TEST_ENTRY");
+    // The value runs from the first '=' to the end, with spaces and a further '=' in it.
+    EXPECT_EQ(drain(sh(show, "PLAT_TEST_ENTRY=a b=c")), Lines{"[a b=c]"});
+    // An empty value still sets the name.
+    EXPECT_EQ(drain(sh(show, "PLAT_TEST_ENTRY=")), Lines{"[]"});
+    // Neither this process nor the next child has the entry.
+    EXPECT_EQ(getenv("PLAT_TEST_ENTRY"), nullptr);
+    EXPECT_EQ(drain(sh(show)), Lines{"[unset]"});
+}
+
+TEST(PlatProc, EnvironmentEntryReplacesOnlyItsOwnName)
+{
+    // The two neighbours share a prefix with the name, so a loose comparison would hit them.
+    setenv("PLAT_TEST_ENTRY", "old", 1);
+    setenv("PLAT_TEST_ENTR", "shorter", 1);
+    setenv("PLAT_TEST_ENTRY_2", "longer", 1);
+    // env runs without a shell, because a shell could hide a name that is present twice.
+    char *argv[] = {(char *)"/usr/bin/env", nullptr};
+    auto given = drain(plat_proc_start_env(argv, nullptr, "PLAT_TEST_ENTRY=new"));
+    auto plain = drain(plat_proc_start(argv, nullptr));
+    for (const char *name : {"PLAT_TEST_ENTRY", "PLAT_TEST_ENTR", "PLAT_TEST_ENTRY_2"})
+        unsetenv(name);
+    auto count = [](const std::vector<std::string> &lines, const char *text) {
+        return std::count(lines.begin(), lines.end(), text);
+    };
+    EXPECT_EQ(count(given, "PLAT_TEST_ENTRY=new"), 1);
+    EXPECT_EQ(count(given, "PLAT_TEST_ENTRY=old"), 0);
+    EXPECT_EQ(count(given, "PLAT_TEST_ENTR=shorter"), 1);
+    EXPECT_EQ(count(given, "PLAT_TEST_ENTRY_2=longer"), 1);
+    // A child started afterwards without an entry inherits this process's own value.
+    EXPECT_EQ(count(plain, "PLAT_TEST_ENTRY=old"), 1);
+    EXPECT_EQ(count(plain, "PLAT_TEST_ENTRY=new"), 0);
+}
+
 TEST(PlatProc, OverlongLineKeepsItsEnd)
 {
     plat_proc *p = sh("head -c 10000 /dev/zero | tr '\\0' x; echo");
@@ -178,11 +237,14 @@
 
 TEST(PlatProc, ExitCodesAndSignals)
 {
-    struct Case { const char *script; int code; } cases[] = {
-        {"exit 7", 7}, {"kill -KILL $$", 137}, {"kill -TERM $$", 143},
+    struct Case { const char *script; int code; const char *env_entry; } cases[] = {
+        {"exit 7", 7, nullptr}, {"kill -KILL $$", 137, nullptr}, {"kill -TERM $$", 143, nullptr},
+        // A child that is given an environment entry reports its end in the same way.
+        {"exit $PLAT_TEST_ENTRY", 9, "PLAT_TEST_ENTRY=9"},
+        {"kill -KILL $$", 137, "PLAT_TEST_ENTRY=9"},
     };
     for (auto &c : cases) {
-        plat_proc *p = sh(c.script);
+        plat_proc *p = sh(c.script, c.env_entry);
         EXPECT_EQ(plat_proc_wait(p, 5), c.code) << c.script;
         EXPECT_FALSE(plat_proc_alive(p));
         plat_proc_free(p);
@@ -190,6 +252,10 @@
     char *missing[] = {(char *)"/no/such/program", nullptr};
     plat_proc *p = plat_proc_start(missing, nullptr);
     // A program that cannot be run gives 127, the same code a shell uses for a missing command.
+    EXPECT_EQ(plat_proc_wait(p, 5), 127);
+    plat_proc_free(p);
+    // An environment entry does not change that.
+    p = plat_proc_start_env(missing, nullptr, "PLAT_TEST_ENTRY=9");
     EXPECT_EQ(plat_proc_wait(p, 5), 127);
     plat_proc_free(p);
 }
@@ -215,18 +281,23 @@
     char dir[] = "/tmp/kr5-test-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string err = std::string(dir) + "/err.txt";
-    char *argv[] = {(char *)"/bin/sh", (char *)"-c", (char *)"echo oops >&2", nullptr};
-    // The second argument names the file that receives the child's standard error.
-    plat_proc *p = plat_proc_start(argv, err.c_str());
-    EXPECT_EQ(plat_proc_wait(p, 5), 0);
-    plat_proc_free(p);
-    FILE *f = fopen(err.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[16] = {0};
-    EXPECT_NE(fgets(buf, sizeof buf, f), nullptr);
-    fclose(f);
-    EXPECT_STREQ(buf, "oops\n");
-    unlink(err.c_str());
+    struct Case { const char *script, *env_entry, *text; } cases[] = {
+        {"echo oops >&2", nullptr, "oops\n"},
+        {"echo \"$PLAT_TEST_ENTRY\" >&2", "PLAT_TEST_ENTRY=given", "given\n"},
+    };
+    for (auto &c : cases) {
+        // The last argument names the file that receives the child's standard error.
+        plat_proc *p = sh(c.script, c.env_entry, err.c_str());
+        EXPECT_EQ(plat_proc_wait(p, 5), 0) << c.script;
+        plat_proc_free(p);
+        FILE *f = fopen(err.c_str(), "r");
+        ASSERT_NE(f, nullptr) << c.script;
+        char buf[16] = {0};
+        EXPECT_NE(fgets(buf, sizeof buf, f), nullptr);
+        fclose(f);
+        EXPECT_STREQ(buf, c.text);
+        unlink(err.c_str());  // each case starts without the file
+    }
     rmdir(dir);
 }
 
